The roll-over menu tests leave gaps where the menu's two items meet. The test that ends the program checks that the code viewer's window is gone, but never opens the viewer first, so the check cannot fail. The claim that the viewer's file is read only at start-up is checked against an unchanged file. Nothing covers pointer moves, clicks or timer ticks while the exit question is open, or the menu working beside an open viewer. The repaint test settles only on the first lit bar. Please close these gaps, because regressions there would pass unnoticed today.

The weakest check is in the test that answers the exit question with Yes. It asserts that the `frmCode` window is not visible once the program has ended, but nothing in that test shows the window beforehand. The viewer is loaded hidden at start-up, so `isVisible()` is already false before the click on item 1 and is still false after it. If ending the program hid only the main window and left every other window standing, this line would still pass.

The repair is to open the viewer through the menu itself, with `clickItem(0)`, and to assert that it is shown before the exit question is answered. `isVisible()` then has to go from true to false for the test to pass. I use `ASSERT_TRUE` for the precondition, because the later check means nothing without it. Opening the viewer moves no virtual time, so the flasher is still `vbWhite` when the exit question comes, and the later colour check keeps its meaning.

The second weak check is the comment saying that the file is read only at start-up. The test compares the viewer's text before and after reopening it, but `code.txt` holds the same bytes both times. If the menu re-read the file on each click, the text would be equal under the present lines. When I write different bytes to `code.txt` before the reopening click, a re-read would put "rewritten since start-up" into `txtCode`, and the comparison with `text` would fail. A program that reads once still gives the old text.

For that I use `dir.write`, which `ProgramDir` offers for tests that change their own copy of the program's files. Removing the file would also be possible, but then a re-read would probably end in a reported error that leaves the old text in the box, and the comparison could pass for the wrong reason. Rewriting the file makes a second read show up directly in the value being compared.

The larger gap is the time during which the exit question is open. The runtime promises that no handler runs then and that no timer fires, and the harness has `whileBoxOpen` for checking what may happen meanwhile. The menu is a good place to pin this promise down, because the question opens from one of its own items while the pointer is on a lit bar. A user who moves the mouse away from the box sends exactly the moves that would otherwise change the highlight.

With the question open, I move to the frame's surface, where a move normally gives "idle", and expect `menu()` to stay "1". Then I click item 0, which normally lights that bar and shows the viewer, and expect "1" again and a hidden viewer. Finally I advance the clock by 1000 ms and expect the flasher to stay white, as it was when the question opened. I also check that `boxOpen()` is true and that `boxOwner()` is the main window, which is the only form shown at that moment.

Checks inside a callback have a trap: if the callback never runs, they all pass silently. I therefore count its runs and assert that the count is 1 after the click. The box count is also checked to be 1, so the moves and the click made meanwhile cannot have opened another question.

What follows the answer matters as well. The moves and the click that came during the question must be lost rather than replayed, so after No the menu is still "1" and the viewer is still hidden. The next move over the window's surface gives "idle", and a move onto item 0 gives "0", which shows that the menu works again. I do not assert the flasher's colour after the answer. A tick that fell due meanwhile should fire once the handler has returned, and the exact colour then depends on the flasher's own rhythm, which is not this test's subject.

The other situation missing is an open viewer beside the menu. A move over the viewer belongs to another window, so neither the frame nor the main window hears of it, and item 0 stays lit. When the pointer comes back, item 1 must light and the window's surface must clear it as usual. Declining the exit question must then leave both windows showing. I compare the viewer's text before and after the question too, so that a viewer that stays open but loses its content is caught.

In the repaint test, the bursts cover the two plain surfaces and the first lit bar. The comment above it speaks of all four bars, yet the second lit bar is never the one the pointer rests on. I move the pointer down to item 1 and run the same burst of 1000 moves over `imgMenuOver(1)`, expecting 0 repaints and "1" from `menu()`. The burst helper makes its first move before it takes the count, so the handover from one bar to the other is not charged to it.

Several of these checks need the viewer, so the fixture gets a small `viewer()` accessor around `runtime().form<frmCode>()`. The test that reopens the viewer still keeps the address it saw first and compares it with what the runtime returns later, so its check for a single instance is as strict as before. That test also gains a check that the viewer starts hidden, because otherwise its first clicks would prove little about showing it.

I considered extending the existing exit test instead of writing new ones, but one long sequence would make a failure harder to place. Separate tests for the open question and the open viewer each start from a fresh fixture and name the rule they guard. Every expectation rests on what the runtime and the main window already promise, so the program itself does not need to change.

@@ -20,6 +20,8 @@
         return lit0 && lit1 ? "both" : lit0 ? "0" : lit1 ? "1" : "idle";
     }
     void clickItem(int item) { click(f.imgMenu(item)); }
+    // The code viewer that item 0 shows: loaded, still hidden, at start-up.
+    frmCode& viewer() { return harness.runtime().form<frmCode>(); }
 };
 
 TEST_F(RolloverMenuTest, BarsLightUnderThePointerAndSettleOnSurfaces) {
@@ -62,20 +64,76 @@
     harness.advance(200);
     ASSERT_EQ(f.cmdFlasher.BackColor.get(), forms::vbWhite);  // the flasher's timer runs
 
+    clickItem(0);
+    ASSERT_TRUE(viewer().isShown());  // a second window for the end to take down
     harness.answerBoxesWith(forms::vbYes);
     clickItem(1);
     EXPECT_EQ(harness.boxes().size(), 1u);
     EXPECT_TRUE(harness.runtime().hasEnded());
     EXPECT_FALSE(f.window()->isVisible());
-    EXPECT_FALSE(harness.runtime().form<frmCode>().window()->isVisible());
+    EXPECT_FALSE(viewer().window()->isVisible());
     harness.advance(1000);
     EXPECT_EQ(f.cmdFlasher.BackColor.get(), forms::vbWhite);
 }
 
+// An open question holds the whole program: no handler runs and no timer ticks under it.
+TEST_F(RolloverMenuTest, NothingRunsUnderTheOpenExitQuestion) {
+    click(f.cmdFlasher);
+    harness.advance(200);
+    ASSERT_EQ(f.cmdFlasher.BackColor.get(), forms::vbWhite);
+
+    int opened = 0;
+    harness.answerBoxesWith(forms::vbNo);
+    harness.whileBoxOpen([&] {
+        ++opened;
+        EXPECT_TRUE(harness.runtime().boxOpen());
+        EXPECT_EQ(harness.runtime().boxOwner(), f.window());
+        moveTo(frameSurface());
+        EXPECT_EQ(menu(), "1");
+        clickItem(0);
+        EXPECT_EQ(menu(), "1");
+        EXPECT_FALSE(viewer().isShown());
+        harness.advance(1000);
+        EXPECT_EQ(f.cmdFlasher.BackColor.get(), forms::vbWhite);
+    });
+    clickItem(1);
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    EXPECT_FALSE(harness.runtime().boxOpen());
+
+    // The moves and the click made meanwhile are lost, not made up for after the answer.
+    EXPECT_EQ(menu(), "1");
+    EXPECT_FALSE(viewer().isShown());
+    moveTo(windowSurface());
+    EXPECT_EQ(menu(), "idle");
+    moveOnto(f.imgMenu(0));
+    EXPECT_EQ(menu(), "0");
+}
+
+TEST_F(RolloverMenuTest, MenuWorksBesideTheOpenViewerAndNoLeavesBothWindows) {
+    clickItem(0);
+    ASSERT_TRUE(viewer().isShown());
+    const QString text = viewer().txtCode.Text;
+    harness.moveTo(viewer(), Harness::centreOf(viewer().txtCode));  // the main window hears nothing
+    EXPECT_EQ(menu(), "0");
+    moveOnto(f.imgMenu(1));
+    EXPECT_EQ(menu(), "1");
+    moveTo(windowSurface());
+    EXPECT_EQ(menu(), "idle");
+
+    harness.answerBoxesWith(forms::vbNo);
+    clickItem(1);
+    EXPECT_EQ(harness.boxes().size(), 1u);
+    EXPECT_TRUE(f.isShown());
+    EXPECT_TRUE(viewer().isShown());
+    EXPECT_EQ(viewer().txtCode.Text.get(), text);
+}
+
 TEST_F(RolloverMenuTest, FirstItemShowsTheOneViewerAgainAfterItsCloseBoxHidIt) {
-    frmCode* loaded = &harness.runtime().form<frmCode>();
+    frmCode* loaded = &viewer();
+    EXPECT_FALSE(loaded->isShown());
     for (int i = 0; i < 3; ++i) clickItem(0);
-    EXPECT_EQ(&harness.runtime().form<frmCode>(), loaded);
+    EXPECT_EQ(&viewer(), loaded);
     EXPECT_TRUE(loaded->isShown());
     const QString text = loaded->txtCode.Text;
     EXPECT_FALSE(text.isEmpty());
@@ -87,8 +145,9 @@
     EXPECT_FALSE(loaded->isShown());
     EXPECT_FALSE(harness.runtime().hasEnded());
 
+    dir.write("code.txt", "rewritten since start-up");
     clickItem(0);
-    EXPECT_EQ(&harness.runtime().form<frmCode>(), loaded);
+    EXPECT_EQ(&viewer(), loaded);
     EXPECT_TRUE(loaded->isShown());
     EXPECT_EQ(loaded->txtCode.Text.get(), text);  // the file is read only at start-up
 }
@@ -109,6 +168,9 @@
     EXPECT_GT(harness.runtime().repaints(), beforeLighting);  // a real change does repaint
     EXPECT_EQ(burst(Harness::pointIn(f.imgMenuOver(0), {60, 10})), 0u);
     EXPECT_EQ(menu(), "0");
+    moveOnto(f.imgMenu(1));
+    EXPECT_EQ(burst(Harness::pointIn(f.imgMenuOver(1), {60, 10})), 0u);
+    EXPECT_EQ(menu(), "1");
 }
 
 }  // namespace
